SetWindowPos cannot place one application window just below another when a window manager has put each of them in its own frame. X refuses the request because the two are not siblings, so the call returns 99, and any move or resize asked for in the same call is lost too. FindWindow returns exactly such client windows, so its results are of little use as insertAfter on an ordinary desktop. While a window manager is running and manages both windows, the request should reach it and the call should succeed. Windows that are not managed should go on failing.

The failure starts in the default case of the insertAfter switch. Any value that is not one of the special positions is taken as a window handle. That handle becomes changes.sibling, stack_mode becomes kBelow, and the mask gains kCWSibling and kCWStackMode. Everything then goes out in one XConfigureWindow call on target. The X protocol requires the sibling to share a parent with the window being configured, and it answers BadMatch when it does not.

Under a window manager that reparents, the two windows hardly ever share a parent. Each client sits inside a frame of its own, and only the frames are children of the root. The opening comment of the file says that Find goes down to the client window under each top-level frame, so the handles that FindWindow returns are precisely the ones that fail here. A caller that finds two windows and asks for one to go under the other gets 99, although both handles are valid and the wish is reasonable.

The loss is bigger than the stacking order. BadMatch rejects the request as a whole, so any position or size carried in the same mask is dropped along with the sibling. The caller sees only one failure code and cannot tell that the stacking part alone was the obstacle.

The standard answer for X clients is to repeat the refused request as a synthetic ConfigureRequest event sent to the root window, with the substructure redirect and notify masks. The window manager receives it, knows which frame belongs to which client, and can restack the frames itself. Xlib has a helper for this, but the table of bound functions in TXLibrary does not include it, and extending that table would mean changing another header. XSendEvent is in the table, so I can build the event here.

I considered walking up from both clients to their frames and restacking the frames directly. That would change windows that belong to the window manager without its knowledge, and its own idea of the stack would then differ from the server's. I also considered sending the move and size first and the restacking separately. That splits one request into two that can succeed or fail apart, whereas a single ConfigureRequest carries the same mask and the same values as the refused request.

The Event union only declares the client message member, so I need a local ConfigureRequestEvent with the layout of Xlib's own record. It is copied into an Event with memcpy, which avoids writing through a cast pointer, and this calls for the cstring header. A static_assert checks that the record fits into Event. The event type is 23, and the window goes into above when the mask has kCWSibling.

The direct request should stay first. It is right for true siblings, such as two children of the same parent or top-level windows with no window manager, and for those nothing should change apart from one more sync. Only when the mask contains kCWSibling do I have to learn the outcome at once, so only then does the call wait for the server. Calls that restack without a sibling, or that only move and size, pay for no extra round trip at this point.

TErrorTrap records the first error and can so far only say whether there was one. I need to know which error it was, so I let it return the code through Error, with Ok built on top of that. I also need Forget, because a recorded BadMatch would otherwise turn the final result into a failure even after the window manager has been asked. Forget runs only when every condition for the second route holds, so a refusal that we cannot work around stays recorded.

Only code 8 may lead to the second route. If insertAfter names a window that no longer exists, the server answers BadWindow, whose code is 3, and the call must keep failing. A window placed below itself also gives BadMatch, and no window manager can make sense of that, so I compare target with the sibling and leave that case refused.

An event sent to the root vanishes silently if nobody listens for it, and reporting success then would be wrong. The root's attributes tell me whether somebody listens: all_event_masks contains kSubstructureRedirectMask while some client has selected it, and the server lets only one client do so at a time. In practice that client is the window manager. Without it, the BadMatch stands.

Both windows must also be managed. A window manager marks its clients with WM_STATE, but the mere presence of the property is not enough, because a withdrawn client may keep it with the state set to withdrawn, which is 0. Managed therefore reads the first value and accepts anything other than 0. If the window disappears in the meantime, the property read fails and the window counts as not managed. The trap still holds the earlier BadMatch, so the result remains a failure.

Take two managed clients in separate frames, with handles 41943046 as window and 62914566 as insertAfter, and flags that suppress the move and the resize. The mask is kCWSibling together with kCWStackMode, which is 96. Today the server answers with code 8, the order of the frames does not change, and the helper gives 99. With the new handling the same code 8 is seen and forgotten, a request with value_mask 96, above 62914566 and detail kBelow goes to the root, and the result is 0 if nothing else fails. With 41943046 passed for both handles, the result is 99 before and after.

A result of 0 on this route means that the request was delivered, not that the stack has already changed. The window manager acts in its own time and may decline, for instance because of a layer rule. The same is true today of the state messages that SendState hands to it, so callers gain no new kind of uncertainty. Showing or hiding still follows the configure step, and an error from that step is recorded as usual because the trap is empty again after Forget.

A test can play the window manager on a second connection: select substructure redirection on the root, create two frames with one client in each, and give both clients WM_STATE with the value 1. It should check that SetWindowPos returns 0 and that the event arrives with the expected window, above, detail and value_mask, including position and size when they are requested. Further cases should pin down 99 when nobody has selected redirection, when one client has WM_STATE 0 and when both handles are equal. The existing check that restacks a window against one of another parent probably runs without a window manager, so it should keep its failure result, but that still has to be confirmed.

@@ -4,13 +4,16 @@
  * and open the display on first use. It then runs its X requests inside a TErrorTrap, which sends
  * X errors on that display to a recorded code instead of the default handler. Window handles cross
  * as 32-bit integers through ToWindow and ToHandle. Find walks a window's children from the top of
- * the stack, going down to the client window under each top-level frame.
+ * the stack, going down to the client window under each top-level frame. SetWindowPos configures
+ * the window directly; when the server refuses to stack it under a client in another frame, the
+ * same request goes to the window manager, which restacks the frames.
  */
 #include "vornjni/core/XWindows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using namespace x11;
+
+// The error code for a configure request whose sibling has another parent than the window.
+constexpr int kBadMatch = 8;
+// The event type by which a window manager receives configure requests.
+constexpr int kConfigureRequest = 23;
+// The first value of WM_STATE on a window that its client has withdrawn.
+constexpr long kWithdrawnState = 0;
+
+// Repeats the layout of Xlib's XConfigureRequestEvent.
+struct ConfigureRequestEvent {
+  int type;
+  unsigned long serial;
+  Bool send_event;
+  Display* display;
+  Window parent;
+  Window window;
+  int x, y;
+  int width, height;
+  int border_width;
+  Window above;
+  int detail;
+  unsigned long value_mask;
+};
+static_assert(sizeof(ConfigureRequestEvent) <= sizeof(Event),
+              "a configure request must fit into an Event");
 
 // Xlib's default error handler ends the process; while a helper runs, errors on its display
 // are recorded instead. One trap at a time in the process.
@@ -62,11 +90,19 @@
     trapDisplay = nullptr;
   }
 
-  // Waits until the server has handled every request so far; true when none failed.
-  bool Ok() {
+  // Waits until the server has handled every request so far; the code of the first error
+  // recorded, 0 for none.
+  int Error() {
     x_.XSync(display_, 0);
-    return trappedError.load() == 0;
-  }
+    return trappedError.load();
+  }
+
+  // Waits like Error; true when no request failed.
+  bool Ok() { return Error() == 0; }
+
+  // Drops the recorded error, for a caller that has another way to do what was refused. Errors
+  // after this are recorded again.
+  void Forget() { trappedError = 0; }
 
  private:
   const TXLibrary& x_;
@@ -78,6 +114,51 @@
 Window ToWindow(std::int32_t handle) { return static_cast<std::uint32_t>(handle); }
 std::int32_t ToHandle(Window window) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(window));
+}
+
+// True while a window manager runs: it selects substructure redirection on the root, which the
+// server grants to one client at a time.
+bool ManagerRuns(const TXLibrary& x, Display* display, Window root) {
+  WindowAttributes attributes{};
+  return x.XGetWindowAttributes(display, root, &attributes) &&
+         (attributes.all_event_masks & kSubstructureRedirectMask) != 0;
+}
+
+// True when WM_STATE marks the window as a client of the window manager. A withdrawn client may
+// keep the property, so its first value is read and not just its presence.
+bool Managed(const TXLibrary& x, Display* display, Window window, Atom wmState) {
+  Atom type = kNone;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.XGetWindowProperty(display, window, wmState, 0, 1, 0, kAnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+  long state = kWithdrawnState;
+  // Xlib gives 32-bit items as an array of long, whatever the size of long.
+  if (status == 0 && data && format == 32 && items > 0) std::memcpy(&state, data, sizeof(state));
+  if (data) x.XFree(data);
+  return state != kWithdrawnState;
+}
+
+// Hands the window manager the request that XConfigureWindow would make, as an event sent to the
+// root. The window manager decides what to do with it and gives no answer.
+void SendConfigureRequest(const TXLibrary& x, Display* display, Window root, Window window,
+                          unsigned mask, const WindowChanges& changes) {
+  ConfigureRequestEvent request{};
+  request.type = kConfigureRequest;
+  request.parent = root;
+  request.window = window;
+  request.x = changes.x;
+  request.y = changes.y;
+  request.width = changes.width;
+  request.height = changes.height;
+  request.border_width = changes.border_width;
+  request.above = (mask & kCWSibling) ? changes.sibling : kNone;
+  request.detail = (mask & kCWStackMode) ? changes.stack_mode : kAbove;
+  request.value_mask = mask;
+  Event event{};
+  std::memcpy(&event, &request, sizeof(request));
+  x.XSendEvent(display, root, 0, kSubstructureRedirectMask | kSubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -275,7 +356,8 @@
         break;
       default:
         // Any other value names a window to restack under: the sibling plus kBelow places target
-        // just below insertAfter.
+        // just below insertAfter. The server accepts this only for windows with the same parent;
+        // clients in frames of their own are dealt with after the request.
         changes.sibling = ToWindow(insertAfter);
         changes.stack_mode = kBelow;
         mask |= kCWSibling | kCWStackMode;
@@ -287,6 +369,15 @@
   }
   // When the flags suppress every part, no configure request is made.
   if (mask) x_.XConfigureWindow(display_, target, mask, &changes);
+  // BadMatch refuses the whole request, the move and the size included. When both windows are
+  // clients of a running window manager, it gets the same request and restacks their frames; in
+  // every other case the error stays recorded and the call fails. A window cannot go below itself.
+  if ((mask & kCWSibling) && changes.sibling != target && trap.Error() == kBadMatch &&
+      Managed(x_, display_, target, wmState_) &&
+      Managed(x_, display_, changes.sibling, wmState_) && ManagerRuns(x_, display_, root_)) {
+    trap.Forget();
+    SendConfigureRequest(x_, display_, root_, target, mask, changes);
+  }
   // Show takes precedence when both the show and hide flags are set.
   if (flags & kSwpShowWindow)
     x_.XMapWindow(display_, target);
